When a fidelity test fails, the differing line from `described` is often a bare number. A field without a value prints as 65535, 4294967295, 18446744073709551615 or -1, which looks like real data unless one knows that field's "no value" constant. Attributes print as "CKA 264", which has to be looked up. Please have the text mark a number that means "no value" with "(none)", and show the constant's name beside an attribute number that our PKCS#11 header defines. The numbers themselves must still print, so that different values still give different lines.

The text from `described` is there to be read when two infos differ. Every number in it is streamed as it is stored, and several fields store an all-ones value to say that they have none. A reader who sees "reference: 65535" cannot tell from the line whether the card names key 65535 or names no key at all.

The value that means "none" also changes from field to field. `reference`, `keyInfoReference` and `modulusLength` are 16 bits wide and use 65535, and `trustedUsage` uses the same number although it is a 64-bit field. The numbers of `AuthInfo` use `noAuthValue`, which is 4294967295, even in the 64-bit fields `bioType`, `side` and `finger`. `keyType` uses 18446744073709551615, `userConsent` uses -1, and the `type` of an authentication object uses 255. Nobody should have to remember that table while reading a failed comparison.

Attributes have a related problem. `addAttributes` builds the name of the line from the number alone, so the signing attribute appears as "CKA 264" in decimal, while the PKCS#11 header defines `CKA_SIGN` as 0x108. The reader first has to convert the number to hexadecimal and then search the header for it.

I want to keep the number and put the meaning after it, rather than print the meaning instead. The text is compared as well as read, so two different values must never produce the same line. With the number still there, that holds without any further argument, and a search for "CKA 264" still finds its line. Replacing 65535 by the bare word "none" would be shorter, but it would hide which bits are stored, and those bits are what a fidelity test is about.

The "no value" case fits best in `Lines`, as a member that takes the field's value and the constant that means "none" for that field. The decision cannot sit in the existing `add` overloads, because they see only a number, and the same number has different meanings in different fields. 65535 means "none" for `trustedUsage` but is an ordinary value for `maxLength`. Each call therefore has to name its own constant, and the constants already exist beside the fields.

I make that member a template, `addOptional`, with the value's type as its parameter. The second number uses `std::type_identity_t`, so only the value takes part in deduction and the constant converts to the value's type. This matters for `bioType`, where a 64-bit value meets the 32-bit `noAuthValue`. Plain deduction from both arguments would find two different types and fail to compile. The constant widens to 4294967295, which is exactly what the field holds by default, so the comparison is right.

Signedness needs the same care. `userConsent` is passed as a `std::int64_t` today so that a negative value prints as negative, and I keep that conversion. `noUserConsent` then converts to -1 in the same signed type, and the line reads "userConsent: -1 (none)". The comment there speaks of the signed overload, which is no longer what the call uses, so it has to be reworded. The braced conversions of the object's fields stay, and with them the compile-time check against narrowing.

The authentication type is an enum over a single octet. An octet streamed directly would come out as a character, so the cast to `std::uint64_t` stays and `AuthType::none` gets the same cast. An info whose type was never set then prints "type: 255 (none)", while a PIN object still prints "type: 0". I leave the other types as numbers, since their meaning is their position in the enum and the request is about absent values.

For the attributes I use a small switch that returns the constant's name, or null when the header has no constant for the number. `CKA_PRIVATE` and `CKA_MODIFIABLE` do not belong in it, because `addAttributes` skips both as repeats of object fields. An attribute without a constant has to keep its present name, since a set may hold any 32-bit number. The loop body now builds its name in steps, so I turn the condition round and use `continue`, which skips the same two attributes as before.

Take a private key with no reference, user consent 1 and the signing attribute set to true. At present it gives "reference: 65535", "userConsent: 1" and "CKA 264: 1 ". Afterwards the first line is "reference: 65535 (none)", the second is the same as before, and the third is "CKA 264 (CKA_SIGN): 1 ". Attribute 17 with the octets 5 and 6 gives "CKA 17: 5 6 " both before and after, because the header has no constant for 17.

Now take an authentication object with `minLength` 4 and no `finger`. The lines are "minLength: 4" and "finger: 4294967295" today, and only the second one changes, to "finger: 4294967295 (none)". If one info has a reference of 3 and the other has none, the two lines still differ, and the failing line now says which side lacks the value. The order of the lines does not change either, so two descriptions stay aligned as they are now.

One caller in the fidelity tests passes the text straight on as its own result, and both sides of a comparison probably come from this same function, so they change together. It still has to be checked that no test holds one of these lines as a literal. A test of the new text should pin down a default `AuthInfo`, with "(none)" on `bioType` to cover the widening and on `type` to cover the enum. It should also cover a `userConsent` of -1, a `maxLength` of 65535 that carries no mark, and one attribute with a constant next to one without.

@@ -3,11 +3,14 @@
  * compared as text and a failing test shows the line that differs. Lines builds the text.
  * addObject, addAttributes and addAuth each append one block of fields, and described calls them
  * in a fixed order, followed by the optional fields of each kind. A Blob prints as decimal octets,
- * so {0x02, 0xA0} becomes "authId: 2 160 ".
+ * so {0x02, 0xA0} becomes "authId: 2 160 ". A number that means "no value" in its field is marked,
+ * as in "reference: 65535 (none)", and an attribute that PKCS11.h names shows that name, as in
+ * "CKA 264 (CKA_SIGN): 1 ".
  */
 #include "tests/fidelity/Fields.h"
 
 #include <sstream>
+#include <type_traits>
 
 #include "tovi/interfaces/PKCS11.h"
 
@@ -29,6 +32,13 @@
     // Widening first avoids an ambiguous call, because a std::uint32_t converts equally well to
     // the int64_t and uint64_t overloads.
     void add(const char* name, std::uint32_t value) { add(name, std::uint64_t{value}); }
+    // `none` is the number by which this field says that it has no value. The number prints even
+    // then, so different values never give the same line. Only `value` decides the type, because
+    // some constants are narrower than the fields that use them.
+    template <class Number>
+    void addOptional(const char* name, Number value, std::type_identity_t<Number> none) {
+        out_ << name << ": " << value << (value == none ? " (none)\n" : "\n");
+    }
     std::string text() const { return out_.str(); }
 
 private:
@@ -38,9 +48,9 @@
 void addObject(Lines& lines, const PKCS15Object& object) {
     // Braced conversion rejects narrowing, so each of these fields has to fit std::uint64_t
     // without loss or the file does not compile.
-    lines.add("reference", std::uint64_t{object.reference});
-    lines.add("keyInfoReference", std::uint64_t{object.keyInfoReference});
-    lines.add("modulusLength", std::uint64_t{object.modulusLength});
+    lines.addOptional("reference", std::uint64_t{object.reference}, noReference);
+    lines.addOptional("keyInfoReference", std::uint64_t{object.keyInfoReference}, noReference);
+    lines.addOptional("modulusLength", std::uint64_t{object.modulusLength}, noModulusLength);
     lines.add("path", object.path.path);
     lines.add("path.index", std::uint64_t{object.path.index});
     lines.add("path.length", std::uint64_t{object.path.length});
@@ -48,17 +58,38 @@
     lines.add("native", std::uint64_t{object.native});
     lines.add("isPrivate", std::uint64_t{object.isPrivate});
     lines.add("isModifiable", std::uint64_t{object.isModifiable});
-    // userConsent goes through the signed overload, so a negative value prints as such.
-    lines.add("userConsent", std::int64_t{object.userConsent});
+    // userConsent stays a signed number, so a negative value prints as such.
+    lines.addOptional("userConsent", std::int64_t{object.userConsent}, noUserConsent);
+}
+
+/// The PKCS11.h name of an attribute that addAttributes prints; null when it has none there.
+const char* attributeName(unsigned long attribute) {
+    switch (attribute) {
+        case CKA_ENCRYPT: return "CKA_ENCRYPT";
+        case CKA_DECRYPT: return "CKA_DECRYPT";
+        case CKA_WRAP: return "CKA_WRAP";
+        case CKA_UNWRAP: return "CKA_UNWRAP";
+        case CKA_SIGN: return "CKA_SIGN";
+        case CKA_SIGN_RECOVER: return "CKA_SIGN_RECOVER";
+        case CKA_VERIFY: return "CKA_VERIFY";
+        case CKA_VERIFY_RECOVER: return "CKA_VERIFY_RECOVER";
+        case CKA_DERIVE: return "CKA_DERIVE";
+        case CKA_ALWAYS_AUTHENTICATE: return "CKA_ALWAYS_AUTHENTICATE";
+        default: return nullptr;
+    }
 }
 
 /// CKA_PRIVATE and CKA_MODIFIABLE repeat two of the fields above.
 void addAttributes(Lines& lines, const PKCS11Attrs& attributes) {
-    // An attribute is named by its number, for example "CKA 264", and its value prints as octets
-    // in the order that Params() yields.
-    for (const PKCS11Attrs::Param& param : attributes.Params())
-        if (param.attribute != CKA_PRIVATE && param.attribute != CKA_MODIFIABLE)
-            lines.add(("CKA " + std::to_string(param.attribute)).c_str(), param.value);
+    // An attribute is named by its number and, where there is one, its constant, for example
+    // "CKA 264 (CKA_SIGN)". Its value prints as octets, in the order that Params() yields.
+    for (const PKCS11Attrs::Param& param : attributes.Params()) {
+        if (param.attribute == CKA_PRIVATE || param.attribute == CKA_MODIFIABLE) continue;
+        std::string name = "CKA " + std::to_string(param.attribute);
+        if (const char* known = attributeName(param.attribute))
+            name.append(" (").append(known).append(")");
+        lines.add(name.c_str(), param.value);
+    }
 }
 
 void addAuth(Lines& lines, const AuthInfo& auth) {
@@ -67,16 +98,17 @@
     lines.add("lastChange", auth.lastChange);
     lines.add("templateId", auth.templateId);
     lines.add("cha", auth.cha);
-    lines.add("pinFlags", auth.pinFlags);
-    lines.add("pinType", auth.pinType);
-    lines.add("minLength", auth.minLength);
-    lines.add("storedLength", auth.storedLength);
-    lines.add("maxLength", auth.maxLength);
-    lines.add("bioFlags", auth.bioFlags);
-    lines.add("bioType", auth.bioType);
-    lines.add("side", auth.side);
-    lines.add("finger", auth.finger);
-    lines.add("type", static_cast<std::uint64_t>(auth.type));
+    lines.addOptional("pinFlags", auth.pinFlags, noAuthValue);
+    lines.addOptional("pinType", auth.pinType, noAuthValue);
+    lines.addOptional("minLength", auth.minLength, noAuthValue);
+    lines.addOptional("storedLength", auth.storedLength, noAuthValue);
+    lines.addOptional("maxLength", auth.maxLength, noAuthValue);
+    lines.addOptional("bioFlags", auth.bioFlags, noAuthValue);
+    lines.addOptional("bioType", auth.bioType, noAuthValue);
+    lines.addOptional("side", auth.side, noAuthValue);
+    lines.addOptional("finger", auth.finger, noAuthValue);
+    lines.addOptional("type", static_cast<std::uint64_t>(auth.type),
+                      static_cast<std::uint64_t>(AuthType::none));
     // When there is no pad character, an empty line is printed instead of the stale padChar, so
     // two such infos compare equal whatever padChar holds.
     lines.add("padChar", auth.hasPadChar ? Blob{auth.padChar} : Blob());
@@ -95,10 +127,10 @@
     // These fields print only when fieldsOf set their pointer, that is, when the info's kind has
     // them.
     if (fields.id) lines.add("id", *fields.id);
-    if (fields.keyType) lines.add("keyType", *fields.keyType);
+    if (fields.keyType) lines.addOptional("keyType", *fields.keyType, noKeyType);
     if (fields.certificate) {
         lines.add("certificateType", fields.certificate->certificateType);
-        lines.add("trustedUsage", fields.certificate->trustedUsage);
+        lines.addOptional("trustedUsage", fields.certificate->trustedUsage, noTrustedUsage);
         lines.add("serialNumber", fields.certificate->serialNumber);
     }
     if (fields.secretKey) {
